Stamp streams and placements can each be requested in two ways. The caller passes either the escaped text, or what it has already worked out: the complete font and text operators for a stream, the measured width for a placement. These tests exercise only the first way, so the second could write a wrong `/Length` or shift an aligned stamp wrongly without any failure. Please hold both ways to the same results in the existing stream and placement cases. Please also cover operators that use hexadecimal strings, widths around a whole-point boundary, and right alignment at all four page rotations.

The stream checks here call `buildStampStream` with a font name and an escaped text, and the placement checks call `placeStamp` with the text itself. The header declares a second form of each. One takes the operators that select the font and show the text as a single string ending with a line break. The other takes a width in thousandths of the font size. Both are documented as doing the same as the text forms, and that promise is what these tests leave unchecked.

The second forms matter because of how the program handles text that does not fit Windows-1252. The settings keep a UTF-8 copy of each stamped text, and a run that needs it stamps with an embedded font. Such a run probably supplies its own font and text operators and its own measured width, since an escaped single-byte string would not describe the text. A mistake there would affect exactly the stamps that the present cases do not reach.

The cheapest strong check is equivalence. For a plain text I can spell out the operators that the builder writes: a slash and the font name, the font size, `Tf`, then the text in parentheses and `Tj`. The full expected stream in the default-settings case already fixes that format. If I pass this string to the second form with the same settings, placement and graphics state name, the two results must be equal byte for byte.

I therefore want one helper that builds the stream both ways, compares the results and returns the stream built from the text. The default-settings, angle, per-page and long-text cases can use it while keeping their own literal expectations. The alternative is a parallel set of tests with the same matrices and colours copied into them. That would double the literals, and a later case could easily be added to one set and missed in the other.

The returned value should come from the text form, and that form should be called first. The per-page case depends on consecutive pages that differ in one number only, including `-0.0f` followed by `0.0f`. With this order, the string it inspects still comes from the first call made with the new placement or colour. The comparison with the other form runs after that.

`/Length` deserves the same treatment. At present the long-text case finds the body between `stream\n` and the newline before `endstream`, then looks for that count in the dictionary. The calculation is not specific to a long text. If it moves into a helper that the two-way stream check calls, every stream built through that check has its length verified. The long-text case keeps its length check by that route, so nothing is lost when its local calculation goes.

Equivalence alone is not enough, because it feeds the second form only operators that the first form could have produced. An embedded font is more likely to need a hexadecimal string, so I also want a complete literal for `/F9 11 Tf` followed by `<00240025> Tj`. I set `fontSize` to 24 in that case. The stream must still say 11, because the size belongs to the operators that the caller passes and must not be taken from the settings.

The length in that literal can be worked out by hand. With `GS7` at 20, 10 and angle zero, the opening part is 14 bytes, the matrix line 60 and the colour line 30, which makes 104. The two operator lines add 10 and 14 bytes, and `ET` with its newline adds 3, so the dictionary must say 131. The same sum for the default-settings stream uses 13 and 30 bytes for the operator lines and gives the 150 that is already expected.

A second stream case should vary the operators while the rest stays away from the defaults. I use a placement turned by 90 degrees and a CMYK colour, so a form that ignored either setting would fail. The operators range from a plain string to two font selections in a row and a hexadecimal string of 4000 digits. Each must appear unchanged between the colour line and `ET`, and each stream must carry a matching length.

For placement, a similar helper calls `placeStamp` with the text and again with `textWidth(s.font, text)`, then compares `x`, `y` and `angle`. Using it inside the table loop applies the comparison to every row without touching the expected values. The helper's own failures would not say which row they belong to, so the loop needs a `SCOPED_TRACE` with `c.name`. The escaped-text alignment case can use the helper too, because the width it compares must also come from the escaped string.

Passing a width directly also makes a boundary testable that is awkward to reach with real text. At 14 points the size factor is 1, so the shift for right alignment is the width divided by 72, rounded down. A width of 71 leaves `x` at 20, and 72 moves it to 19. A width of 143 still gives 19, and 144 gives 18. The present calls can only reach such widths by finding a string with exactly the right sum of glyph widths.

Centred alignment moves by half of that, again in whole points. A width of 72 therefore gives no movement, 144 gives one point, and 5115 gives 35 against 71 for right alignment. Left alignment must ignore the width altogether, so I check it with the same values. Width zero belongs in the list as well, because `textWidth` returns 0 for an unknown font and the stamp should then stay at its reference point.

On a page turned with `noforce`, the shift has to follow the direction of the text. I use a width of 720 at 14 points, which is a shift of exactly 10. Upright, `x` goes from 20 to 10. At 90 degrees `y` goes from 20 to 10, at 180 degrees `x` goes from 592 to 602, and at 270 degrees `y` goes from 772 to 782. A sign error or a swapped axis in any one rotation shows up as a wrong coordinate.

All of this stays within the tests and relies on functions that the two included headers declare. I leave `buildSaveStateStream` alone, because its exact output is not something I can derive from the checks here, and guessing a literal would be worse than having no case. The expected numbers come from the existing placement table and the documented arithmetic, so a failure should point to a real difference between the two ways of asking.

@@ -20,6 +20,37 @@
 // default 20, 10 becomes 30, 30, and both flips give 585 - 20 = 565 and 772 - 10 = 762.
 constexpr Box kCropped{10, 20, 585, 772};
 
+// Seven is the length of "stream\n"; the body measured this way must equal the /Length value.
+void expectLengthMatches(const std::string& stream) {
+    const size_t begin = stream.find("stream\n") + 7, end = stream.find("\nendstream");
+    EXPECT_NE(stream.find("/Length " + std::to_string(end - begin) + " \n"), std::string::npos)
+        << stream;
+}
+
+// Builds the stream from the text, and again from the font and text operators spelled out here;
+// both must be the same bytes. Returns the one built from the text.
+std::string streamBothWays(const StampSettings& s, const Placement& at, const std::string& gsName,
+                           const std::string& fontName, const std::string& text) {
+    const std::string stream = buildStampStream(s, at, gsName, fontName, text);
+    const std::string show =
+        "/" + fontName + " " + std::to_string(s.fontSize) + " Tf\n(" + text + ") Tj\n";
+    EXPECT_EQ(buildStampStream(s, at, gsName, show), stream);
+    expectLengthMatches(stream);
+    return stream;
+}
+
+// Places the text, and again only its measured width; both must land on the same point at the
+// same angle. Returns the placement of the text.
+Placement placeBothWays(const StampSettings& s, const Box& box, int32_t rotation,
+                        const std::string& text) {
+    const Placement at = placeStamp(s, box, rotation, text);
+    const Placement measured = placeStamp(s, box, rotation, textWidth(s.font, text));
+    EXPECT_FLOAT_EQ(measured.x, at.x);
+    EXPECT_FLOAT_EQ(measured.y, at.y);
+    EXPECT_FLOAT_EQ(measured.angle, at.angle);
+    return at;
+}
+
 // The percentage is divided by 100 and printed with two decimals, with no clamping, so 150 yields
 // 1.50; the text starts at " 0 obj", with no object number before it.
 TEST(StampContent, OpacityStateWritesTwoDecimals) {
@@ -36,8 +67,8 @@
     // The text arrives already escaped (\050 and \051 for the parentheses) and is written into the
     // Tj operand unchanged.
     const std::string text = "Chapter \\050A\\051 1 / 10";
-    const Placement at = placeStamp(s, kLetter, 0, text);
-    EXPECT_EQ(buildStampStream(s, at, "GS7", "F1234", text),
+    const Placement at = placeBothWays(s, kLetter, 0, text);
+    EXPECT_EQ(streamBothWays(s, at, "GS7", "F1234", text),
               " 0 obj\n<<\n/Length 150 \n>>\nstream\n"
               "\nQ\nBT\n/GS7 gs\n"
               "1.000000 0.000000 -0.000000 1.000000 20.000000 10.000000 Tm\n"
@@ -52,7 +83,7 @@
 TEST(StampContent, AngleUsesPiTakenAsThreePointOneFour) {
     StampSettings s;
     s.fontSize = -4; // written as it is
-    const std::string stream = buildStampStream(s, {602, 20, 90}, "GS1", "F1", "x");
+    const std::string stream = streamBothWays(s, {602, 20, 90}, "GS1", "F1", "x");
     EXPECT_NE(stream.find("\n0.000796 1.000000 -1.000000 0.000796 602.000000 20.000000 Tm\n"),
               std::string::npos)
         << stream;
@@ -67,7 +98,7 @@
     // the newline before " Tm\n", and the search for the end starts at end + 4, the first
     // character of the rg line.
     const auto tm = [&](Placement at) {
-        const std::string stream = buildStampStream(s, at, "GS1", "F1", "x");
+        const std::string stream = streamBothWays(s, at, "GS1", "F1", "x");
         const size_t end = stream.find(" Tm\n"), begin = stream.rfind('\n', end) + 1;
         return stream.substr(begin, stream.find('\n', end + 4) - begin);
     };
@@ -86,15 +117,51 @@
                                   "Tm\n1.000000 0.000000 0.000000 rg");
 }
 
-// A 5000-character text is neither cut nor wrapped, and /Length still matches the body as written.
+// Operators given whole stand between the colour and ET as they are. The hexadecimal string is one
+// that the form taking a text never writes, and the body is 104 bytes up to the colour line, 24 of
+// operators and 3 of "ET\n".
+TEST(StampContent, GivenOperatorsAreWrittenAsTheyStand) {
+    StampSettings s;
+    s.fontSize = 24; // plays no part: the operators carry their own size
+    EXPECT_EQ(buildStampStream(s, {20, 10, 0}, "GS7", "/F9 11 Tf\n<00240025> Tj\n"),
+              " 0 obj\n<<\n/Length 131 \n>>\nstream\n"
+              "\nQ\nBT\n/GS7 gs\n"
+              "1.000000 0.000000 -0.000000 1.000000 20.000000 10.000000 Tm\n"
+              "0.000000 0.000000 0.000000 rg\n"
+              "/F9 11 Tf\n"
+              "<00240025> Tj\nET\n"
+              "\nendstream\nendobj\n");
+}
+
+// The matrix and the colour still come from the placement and the settings, and /Length follows
+// the operators, whether they are short, long or select more than one font.
+TEST(StampContent, GivenOperatorsKeepMatrixColourAndLength) {
+    StampSettings s;
+    s.CMYKcolor = 0x00FF3300;
+    const std::string shows[] = {
+        "/F1 11 Tf\n(x) Tj\n",
+        "/F9 -4 Tf\n<0024> Tj\n",
+        "/F9 11 Tf\n<0024> Tj\n/F10 11 Tf\n<0025> Tj\n",
+        "/F9 11 Tf\n<" + std::string(4000, '0') + "> Tj\n",
+    };
+    for (const auto& show : shows) {
+        const std::string stream = buildStampStream(s, {602, 20, 90}, "GS1", show);
+        EXPECT_NE(stream.find("\n0.000796 1.000000 -1.000000 0.000796 602.000000 20.000000 Tm\n"
+                              "0.000000 1.000000 0.200000 0.000000 k\n" +
+                              show + "ET\n\nendstream"),
+                  std::string::npos)
+            << stream;
+        expectLengthMatches(stream);
+    }
+}
+
+// A 5000-character text is neither cut nor wrapped, and /Length still matches the body as written
+// (streamBothWays checks it).
 TEST(StampContent, LongTextIsWrittenWhole) {
     const StampSettings s;
     const std::string text(5000, 'x');
-    const std::string stream = buildStampStream(s, {20, 10, 0}, "GS1", "F1", text);
+    const std::string stream = streamBothWays(s, {20, 10, 0}, "GS1", "F1", text);
     EXPECT_NE(stream.find("(" + text + ") Tj\nET\n\nendstream"), std::string::npos);
-    // Seven is the length of "stream\n"; the body measured this way must equal the /Length value.
-    const size_t begin = stream.find("stream\n") + 7, end = stream.find("\nendstream");
-    EXPECT_NE(stream.find("/Length " + std::to_string(end - begin) + " \n"), std::string::npos);
 }
 
 // RGB uses only the low 24 bits, each byte divided by 255 (0x33 = 51 gives 0.200000); any non-zero
@@ -220,7 +287,8 @@
     for (const auto& c : cases) {
         StampSettings s;
         c.set(s);
-        const Placement at = placeStamp(s, c.box, c.rotation, text);
+        SCOPED_TRACE(c.name);
+        const Placement at = placeBothWays(s, c.box, c.rotation, text);
         EXPECT_FLOAT_EQ(at.x, c.x) << c.name;
         EXPECT_FLOAT_EQ(at.y, c.y) << c.name;
         EXPECT_FLOAT_EQ(at.angle, c.angle) << c.name;
@@ -239,7 +307,54 @@
     // The escaped string must measure wider than the three raw parentheses, or this case could not
     // tell the two measurements apart.
     ASSERT_GT(w, textWidth("Arial", "(((") / 72);
-    EXPECT_FLOAT_EQ(placeStamp(s, kLetter, 0, escaped).x, 20.0f - static_cast<float>(w));
+    EXPECT_FLOAT_EQ(placeBothWays(s, kLetter, 0, escaped).x, 20.0f - static_cast<float>(w));
+}
+
+// At 14 points the shift is the width divided by 72, rounded down to whole points; a centred text
+// moves by half of it, rounded down again, and a left-aligned one not at all.
+TEST(Placement, MeasuredWidthShiftsByWholePoints) {
+    struct Case {
+        int32_t width;
+        float right, center;
+    };
+    const Case cases[] = {
+        {0, 0, 0}, {71, 0, 0}, {72, 1, 0}, {143, 1, 0}, {144, 2, 1}, {5115, 71, 35},
+    };
+    StampSettings s;
+    s.fontSize = 14;
+    for (const auto& c : cases) {
+        s.align = "right";
+        EXPECT_FLOAT_EQ(placeStamp(s, kLetter, 0, c.width).x, 20.0f - c.right) << c.width;
+        s.align = "center";
+        EXPECT_FLOAT_EQ(placeStamp(s, kLetter, 0, c.width).x, 20.0f - c.center) << c.width;
+        s.align = "left";
+        EXPECT_FLOAT_EQ(placeStamp(s, kLetter, 0, c.width).x, 20.0f) << c.width;
+    }
+}
+
+// A width of 720 at 14 points is a shift of 10, taken against the direction in which the text
+// runs on the turned page.
+TEST(Placement, MeasuredWidthShiftsAlongTheTurnedText) {
+    struct Case {
+        int32_t rotation;
+        float x, y;
+    };
+    const Case cases[] = {
+        {0, 20 - 10, 10},
+        {90, 602, 20 - 10},
+        {180, 592 + 10, 782},
+        {270, 10, 772 + 10},
+    };
+    StampSettings s;
+    s.noforce = true;
+    s.align = "right";
+    s.fontSize = 14;
+    for (const auto& c : cases) {
+        const Placement at = placeStamp(s, kLetter, c.rotation, 720);
+        EXPECT_FLOAT_EQ(at.x, c.x) << c.rotation;
+        EXPECT_FLOAT_EQ(at.y, c.y) << c.rotation;
+        EXPECT_FLOAT_EQ(at.angle, static_cast<float>(c.rotation)) << c.rotation;
+    }
 }
 
 } // namespace
